The menu host for the end-to-end tests offers only plain items and a cascade, so no test can drive check items, radio groups, shortcuts or disabled items through a real window. Add an optional fifth argument to `menu_host`. A number other than 0 puts an Options menu holding those kinds after the other menus, with one check item that decides whether a disabled item can be chosen. In that mode, each "chosen <name>" line should be followed by a "checked <names>" line listing the items checked at that moment. Runs without the argument must keep today's menus and output.

The header comment describes what the bar offers today: a File menu with a cascade, a menu of 20 items, and as many menus of two items as asked. The extra menus are built from `Menu` and plain `Item` calls. The handler `Chosen` ignores the bar it is given and prints only "chosen <name>". `TMenuBuilder` also has `CheckItem`, `RadioItem`, `Shortcut`, `Disabled` and `Separator`, and `TTitleBar` can report and change an item's checked and enabled state. An end-to-end test cannot exercise that through this host.

There are two gaps, and closing only one of them is of little use. The menu needs items of these kinds, and the output needs to show what choosing them did. A check item that is chosen twice prints the same "chosen" line both times, so a test that reads stdout cannot tell checked from cleared. For a radio group, the name tells which item was chosen but says nothing about whether the other item of the group was cleared.

I make the new menu depend on a fifth argument instead of always showing it. Existing tests probably click at fixed places and compare the output lines, and one more menu on a narrow window could push others into the bar's overflow. The argument is read with `std::atoi`, as the numeric ones before it are, so a missing argument, 0 or a word that is no number all leave the menu out. The Options menu goes after the Extra menus, so the menus before it keep their order on the bar. The argument is positional, so a caller who wants Options has to give the number of extra menus and the caption too. That is acceptable for a test program, and the usage line says so.

The contents are chosen so that each item has something to prove. `itmWrap` starts checked and carries Ctrl+W, so it can be toggled from the pointer and from the keys. `itmSmall` and `itmLarge` share the group "size", with `itmLarge` checked at the start. `itmZoom` starts disabled and carries F2, which lets a test press the shortcut of a disabled item. `itmAllowZoom` enables and disables `itmZoom`, so `SetItemEnabled` is used while the window is running and not only when the menu is described.

For the report I print every checked item on one line after each choice, in the menu's order. The alternative is to print only the chosen item's own state, but that misses the radio item that was cleared as a side effect. The line appears after any chosen item, including those of the File menu, so a test can always expect two lines per choice in this mode. Both lines are written before the existing `fflush`, so they reach the reader together.

Take `menu_host 320 120 0 Form1 1`. Under the present lines the final 1 is never read and there is no Options menu to open. Under the new lines, choosing `itmSmall` first prints "chosen itmSmall" and then "checked itmWrap itmSmall", because `itmLarge` gives up its mark. Choosing `itmWrap` first instead prints "chosen itmWrap" and then "checked itmLarge". With `menu_host 320 120`, the new flag stays false and `Chosen` prints its single line as it does now.

This relies on the bar having toggled the mark by the time `OnItemChosen` is raised. The interface says that choosing a check item toggles it and that the menu is closed when the event comes, so this order is probable, but it still has to be checked. If the event came first, the "checked" line would show the old state and Zoom would follow one choice late. Setting Zoom's enabled state from the current mark after every choice, whatever the item, keeps the rule simple and repeats harmlessly when nothing changed.

Tests should pin down a few sequences: Ctrl+W twice, which clears and restores `itmWrap` in the "checked" line; Small and then Large, where exactly one of the two is ever listed; and F2 before and after Allow zoom is checked, where only the second press should print "chosen itmZoom". A run without the fifth argument should also show that no "checked" line appears.

@@ -1,8 +1,11 @@
 // A window with the title bar and a host menu, for the menu's end-to-end
-// tests: `menu_host <width> <height> [<more menus> [<bar caption>]]`. The
-// bar holds a File menu with a cascade, a menu of 20 items and as many more
-// menus of two items as asked (Extra1, ...); each chosen item is printed as
-// "chosen <name>" on stdout, at once. The window's title stays "Form1",
+// tests: `menu_host <width> <height> [<more menus> [<bar caption>
+// [<options>]]]`. The bar holds a File menu with a cascade, a menu of 20
+// items and as many more menus of two items as asked (Extra1, ...); a number
+// other than 0 for <options> adds an Options menu of check, radio and
+// disabled items after them. Each chosen item is printed as "chosen <name>"
+// on stdout, at once; with the Options menu a line "checked <names>" follows
+// it, naming the items checked by then. The window's title stays "Form1",
 // whatever the bar shows.
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,39 @@
 class TMenuHost : public TComponent {
 public:
     using TComponent::TComponent;
-    void Chosen(TTitleBar&, const std::string& item) {
+    // The bar has the Options menu: its marks are followed and printed.
+    void WatchOptions() { fOptions = true; }
+    void Chosen(TTitleBar& bar, const std::string& item) {
         std::printf("chosen %s\n", item.c_str());
+        if (fOptions) FollowOptions(bar);
         std::fflush(stdout);
     }
+
+private:
+    // Zoom can be chosen while "Allow zoom" is checked; the checked items
+    // are printed on one line, in the menu's order.
+    static void FollowOptions(TTitleBar& bar) {
+        bar.SetItemEnabled("itmZoom", bar.IsItemChecked("itmAllowZoom"));
+        std::printf("checked");
+        for (const char* name : {"itmWrap", "itmAllowZoom", "itmSmall", "itmLarge"})
+            if (bar.IsItemChecked(name)) std::printf(" %s", name);
+        std::printf("\n");
+    }
+
+    bool fOptions = false;
 };
+
+// The item kinds the other menus lack; TMenuHost::FollowOptions knows the names.
+void AddOptionsMenu(TMenuBuilder& menu) {
+    menu.Menu("mnuOptions", "Options", TKeyCode('O'))
+        .CheckItem("itmWrap", "&Wrap lines", true).Shortcut("Ctrl+W")
+        .CheckItem("itmAllowZoom", "&Allow zoom")
+        .Separator()
+        .RadioItem("itmSmall", "&Small", "size")
+        .RadioItem("itmLarge", "&Large", "size", true)
+        .Separator()
+        .Item("itmZoom", "&Zoom").Shortcut("F2").Disabled();
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
     const int height = argc > 2 ? std::atoi(argv[2]) : 120;
     const int extra = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string caption = argc > 4 ? argv[4] : "Form1";
+    const bool options = argc > 5 && std::atoi(argv[5]) != 0;
     TSdlPlatform platform;
     TApplication app(platform);
     app.SetTitle("Menu host");
@@ -64,8 +96,10 @@
         const std::string n = std::to_string(m);
         menu.Menu("mnuExtra" + n, "Extra" + n).Item("itmExtra" + n + "a", "First").Item("itmExtra" + n + "b", "Second");
     }
+    if (options) AddOptionsMenu(menu);
     bar->SetMenu(menu);
     TMenuHost host(nullptr);
+    if (options) host.WatchOptions();
     bar->OnItemChosen = TItemChosenEvent(&host, &TMenuHost::Chosen);
     form->Show();
     app.Run();
